The sliding bar's header promises several exchanges with bound objects that its tests leave unchecked. The tests should also confirm these:

- A bar that reports its high limit sends 20211 along with each move.
- A bound object can set the low and high limits through 20210 and 20211.
- A holder bound both ways, which sends each move straight back, hears that move once.
- A bar that has been given a command sends it on every release, with itself as the data.

Windows that use the bar probably depend on these promises, so a break should show up in the tests. The bar itself stays unchanged.

The header of xSlidingBar describes a small protocol: which events the bar sends, which it takes, and what a release does with a command. The tests are where that protocol should be held. Four of its promises need a check: the high report, the limits arriving as events, the holder bound both ways, and the command on release. The bar needs no change, so all of the work is in the test code.

The release case shows the gap most clearly. The loop moves the bar to 3 and then to 3.5, calls MouseUp directly, and looks at the last entry the listener recorded. It gives the bar no command, so the command part of a release never runs there. The listener could not notice a command anyway, because it records events of the binding, and commands travel a different way.

Commands that a view does not handle go up through its enclosures to the window. The fixture's window is a plain CWindow, which offers no record of what reached it. I therefore derive a window from it that overrides DoCommand, which is virtual. For the one command the tests use, it stores the data pointer and answers TRUE. Any other command goes to CWindow::DoCommand, so the window otherwise behaves as before.

I consume the test's command in the window instead of passing it on, because the number 7001 is arbitrary and I do not want the document or the application to see it. Overriding DoCommand in a graph subclass would also work. The window is the better place, because a command that arrives there has passed the graph as well, and that is probably where a real program picks it up.

With this in place the release loop gives two results. For 3 the listener still ends with "1100013 int 3", and for 3.5 with "1100013 float 3.5", exactly as the present expectation says. After the loop the window must hold two pointers, both equal to the bar. That covers the word every in the header, since one release carries a whole value and the other does not. It also catches a bar that sends the command twice or passes some other object.

The high report is a short case. With SetReportHigh(1), a move to 30 should give "20208 float 30" and then "20211 float 30". I then switch the report off and move to 40, which should leave "20208 float 40" alone. The second half matters because a bar that always sent 20211 would pass the first half. I leave out a bar with both reports on, because the header does not say in which order 20210 and 20211 would come.

The two-way holder is the most delicate promise. The header says that a move which comes back while the bar is telling its own is not told again. To test this I need an object that really answers, so I derive Holder from Listener: it records the event as Listener does and then sends a received 20208 back as 20209 with the same value. Two connections, one in each direction, bind it to the bar.

If the bar lost this protection, a holder that always answers would recurse until the stack ran out, and the whole test program would go down with it. Holder therefore stops answering once it has ten entries. A broken bar would then show a list of ten moves against an expected list of one, which is a failure that can be read. A correct bar stays far below that limit.

In the holder case I move to 30 and then to 60 and expect "20208 float 30" and "20208 float 60", with the bar's value at 60. The second move is there on purpose. If the bar suppressed the echo but then failed to leave that state, the first move would look right and the second would go missing. I also compare the fixture's own listener with the holder, so that an ordinary bound object is known to hear the same two moves.

For incoming limits, the clear test ends by sending only 20209, with 25, and checking the value. The new case sends 20210 with 30 while the bar stands at 0, so the marker has to come up to the pixel of 30. It then moves the bar to 90 and sends 20211 with 70, so the marker has to come down to the pixel of 70. I compare truncated pixels from graph->WorldToViewX, because the marker stands on a whole pixel.

I check the marker there and not GetValue, because the value the bar keeps may differ from the place where its marker is held, and the header does not say what a limit does to it. I also considered adding these sends to the clear test, but by its end the bar has been hidden by the clear request. A separate test keeps the limits apart from that state and gives a failure a clear name.

Lifetimes need a moment's thought. The holder and the sender are local to their tests, so they go before the fixture closes the window. The clear test already binds a local sender to the bar in the same way, and a notifier keeps track of both its dependants and its providers, so a local holder should be safe too. The derived window is still created with new and closed by the fixture's destructor, so its cleanup follows the same path as today.

@@ -28,12 +28,36 @@
     }
 };
 
+// A holder bound to the bar both ways: it sends each move it hears straight back as a move request.
+struct Holder : Listener {
+    BOOLEAN DoUpdateModel(long controllerId, long event, CTdiValue* v) override {
+        Listener::DoUpdateModel(controllerId, event, v);
+        // The limit of ten turns an endless exchange into a failed comparison.
+        if (event == kBarMovedEvent && got.size() < 10) TdiNotify(kBarMoveToEvent, v);
+        return TRUE;
+    }
+};
+
+// The command a test gives the bar. The number has no meaning of its own.
+constexpr long kReleaseCommand = 7001;
+
+// Keeps the data of each kReleaseCommand that arrives at the window.
+struct CommandWindow : CWindow {
+    using CWindow::CWindow;
+    std::vector<void*> senders;
+    BOOLEAN DoCommand(long command, void* data = nullptr) override {
+        if (command != kReleaseCommand) return CWindow::DoCommand(command, data);
+        senders.push_back(data);
+        return TRUE;
+    }
+};
+
 // The plot rectangle is 400 pixels wide for a world of 0 to 100, so one world unit is about four
 // pixels across.
 struct BarTest : testing::Test {
     AppFixture fx;
     CDocument* doc = new CDocument(fx.app());
-    CWindow* win = new CWindow(doc, CRect(20, 20, 520, 320), "bar");
+    CommandWindow* win = new CommandWindow(doc, CRect(20, 20, 520, 320), "bar");
     xGraphFrame* graph = new xGraphFrame(win, CRect(0, 0, 500, 300));
     xSlidingBar* bar = nullptr;
     Listener listener;
@@ -91,6 +115,7 @@
 }
 
 TEST_F(BarTest, ReleaseSendsAWholeValueAsAnInteger) {
+    bar->SetCommand(kReleaseCommand);
     for (float v : {3.0f, 3.5f}) {
         bar->MoveMarker(v);
         // Drops the events of the move, so that the last entry can only come from the release.
@@ -98,6 +123,8 @@
         bar->MouseUp(CPoint(0, 0), 0, FALSE, FALSE);
         EXPECT_EQ(listener.got.back(), v == 3.0f ? "1100013 int 3" : "1100013 float 3.5");
     }
+    // Each of the two releases also sent the bar's command, with the bar itself as data.
+    EXPECT_EQ(win->senders, (std::vector<void*>{bar, bar}));
 }
 
 TEST_F(BarTest, HitsNearTheLineAndPlacesItsValueInsideTheFrame) {
@@ -118,6 +145,29 @@
     EXPECT_EQ(bar->PlacementOffset(1), 0.0f);
 }
 
+TEST_F(BarTest, AMoveReportsTheHighLimitOnlyWhenAsked) {
+    bar->SetReportHigh(1);
+    bar->MoveMarker(30);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"20208 float 30", "20211 float 30"}));
+    listener.got.clear();
+    bar->SetReportHigh(0);
+    bar->MoveMarker(40);
+    EXPECT_EQ(listener.got, (std::vector<std::string>{"20208 float 40"}));
+}
+
+TEST_F(BarTest, AHolderBoundBothWaysHearsEachMoveOnce) {
+    Holder holder;
+    CTdiConnection fromBar(bar, &holder);
+    CTdiConnection toBar(&holder, bar);
+    bar->MoveMarker(30);
+    EXPECT_EQ(holder.got, (std::vector<std::string>{"20208 float 30"}));
+    // The bar is silent only while it tells a move, so the next one is told again.
+    bar->MoveMarker(60);
+    EXPECT_EQ(holder.got, (std::vector<std::string>{"20208 float 30", "20208 float 60"}));
+    EXPECT_EQ(listener.got, holder.got);
+    EXPECT_EQ(bar->GetValue(), 60.0f);
+}
+
 TEST_F(BarTest, DrawingTwiceLeavesThePixelsAsTheyWere) {
     bar->MoveMarker(40);
     // Pending painting must finish before pixels are read back.
@@ -146,3 +196,16 @@
     sender.TdiNotify(kBarMoveToEvent, &to);
     EXPECT_EQ(bar->GetValue(), 25.0f);
 }
+
+TEST_F(BarTest, LimitsFromABoundObjectBringTheMarkerInside) {
+    CNotifier sender;
+    CTdiConnection c(&sender, bar);
+    CTdiFloatValue low(30.0, &sender, NULLcmd);
+    CTdiFloatValue high(70.0, &sender, NULLcmd);
+    // The bar starts at 0, below the new low limit.
+    sender.TdiNotify(kBarLowEvent, &low);
+    EXPECT_EQ(bar->GetMarkerPoint().x, std::trunc(graph->WorldToViewX(30)));
+    bar->MoveMarker(90);
+    sender.TdiNotify(kBarHighEvent, &high);
+    EXPECT_EQ(bar->GetMarkerPoint().x, std::trunc(graph->WorldToViewX(70)));
+}
